The input selection page of the wizard forgets what the user chose on it. Whenever page 6 is shown again, after Back and Next, the selection starts over from the pattern set's input flags, so a user who steps back to check one setting must pick the inputs again, or launches a search with the wrong ones unnoticed. During one run of the wizard, a variable should keep the user's choice as long as it is offered on the same terms as before. Variables whose role or pattern set flag has changed, a fresh launch and a new pattern set should still start from the defaults.

Page 6 is prepared in KryShowPage, which calls KryBuildCandidates and then KryFormatInputSelectionText each time the page is shown. The comment on KryBuildCandidates says that it starts again from the pattern set's input flags at each call. That is right for a first visit, but KryShowPage does not distinguish a first visit from a later one. The user's selection lives in gKryInputFlags, and that is the array which gets overwritten.

Take the three variables of that comment, with the third as output, and suppose the pattern set marks the first two as inputs. For an ordinary problem the page opens with gKryInputFlags at {1, 1, 0}. The user deselects the second variable, which gives {1, 0, 0}, presses Next, and then presses Back to look at the page again. Today the rebuild puts {1, 1, 0} back. Nothing tells the user that the second variable has returned, and a search started from there includes it.

The simplest remedy is to skip KryBuildCandidates on later visits, but that is wrong as soon as the user goes further back. The outputs or the time-series choice may have changed in the meantime, and then both the candidate list and some of the flags have to be different. The candidates must therefore be rebuilt on every visit, and the user's choice has to be laid over the result.

A second possibility is to keep the whole selection only if nothing at all has changed, and to drop it otherwise. That loses too much. Changing one output among many variables says nothing about the user's decision on the other variables. I prefer to decide per variable.

For that I need to know on what terms a variable was offered. There are four cases. An output of an ordinary problem is not offered. An output of a time series is offered for its earlier values and starts selected. Any other variable is offered and starts with the pattern set's own flag, on or off. If a variable falls into the same case as on the previous visit, the user's answer still applies to it. If the case differs, the answer belonged to a different question, and the default is the better start.

So I keep two arrays beside the wizard's other state, gInputVisit.offers and gInputVisit.flags. CarryInputChoice runs directly after KryBuildCandidates. For each variable it compares the present offer with the stored one and, when they are equal and the variable is offered, it writes the remembered flag into gKryInputFlags. It then stores the present offers and flags for the next visit. It has to run before KryFormatInputSelectionText, so that the text is formatted from the carried flags and not from the defaults.

With the example above, the first visit stores the offers on, on and not offered. Leaving the page stores the flags {1, 0, 0}. On return the rebuild produces {1, 1, 0}, all three offers are unchanged, and the first two flags are taken from memory. The result is {1, 0, 0}, which is what the user left.

Now suppose the user goes back far enough to turn the same problem into a time series. The rebuild offers all three variables and produces {1, 1, 1}. The first two variables have the same offers as before and keep 1 and 0. The third changes from not offered to offered for its past, so it takes its default of 1, and the page opens with {1, 0, 1}. The present code would show {1, 1, 1}.

The flags must be remembered when the user leaves page 6, and that happens in two ways. Moving forward goes through Push, which still sees the old gKryCurrentPage on entry, so the right place is its start, before the page number is replaced. Moving back does not go through Push, so KryBack needs its own call. There I place it after KagCloseCommand, because closing the window may still commit a field that was being edited, and before the page number changes. RememberInputChoice itself checks that the current page is 6, so the callers need no condition.

The memory must not outlive the run of the wizard it belongs to. KryInitVariableState prepares the state for a launch, so it resets every stored offer to not offered there. No variable on the page can match that value, so the first visit shows plain defaults. This also covers a launch that finds gKryCurrentPage still at 6 from an earlier run. Push then copies the freshly initialised flags, but without a matching offer they are not used.

A new pattern set can also arrive while the wizard is open. Two sets with the same number of variables would look alike to the comparison, and the choice made for one would leak into the other. I do not want to compare set pointers, since a new set may be allocated at an old address. KryTsFollowPatternSet is run for every new pattern set, so clearing the stored offers there is enough. The next visit to page 6 resizes the empty array, which fills it with not offered.

A smaller case is an input flag of the current pattern set that is edited between two visits. Today the next visit picks up the new flag. It still does, because the offer of that variable changes from on to off or the other way round. An edit to the set therefore overrides the remembered choice for that variable and leaves the others alone. A user who deselects every input also finds the page that way on return, which I consider correct: it is a choice like any other.

As for memory, KryInitVariableState sizes both arrays beside the other per-variable vectors. Its caller KryLaunch probably reports a failed allocation there already, which is still to be checked. After that the copies normally fit the existing capacity, so moving between pages adds no allocation in the usual case. KryFreeWizard gives the storage back with the other integer vectors. I leave the behaviour of KryBuildCandidates alone, so anything that calls it directly gets the same candidates and flags as today, and I only add to its comment who puts the user's choice back.

Tests should pin down the two sequences worked through above, going through KryNext and KryBack so that the flags are remembered the way a user triggers it. Others should change the output between visits and check that an unaffected variable keeps its choice, and edit one of the set's input flags and check that just this variable follows it. A last pair should show that both a second KryLaunch and a call of KryTsFollowPatternSet bring the defaults back.

@@ -106,8 +106,58 @@
     });
 }
 
+// The terms on which page 6 offers a variable as input; they settle whether it starts selected.
+enum InputOffer : int {
+    kNotOffered = 0,   // an output of an ordinary problem
+    kOfferedOff = 1,   // not an output, and no input of the pattern set
+    kOfferedOn = 2,    // not an output, and an input of the pattern set
+    kOfferedPast = 3,  // an output of a time series, offered for its earlier values
+};
+
+// The last visit to page 6, one entry per variable, so that the next visit can keep the user's
+// choice. With every offer at kNotOffered, or with no entries, there is nothing to keep.
+struct InputVisit {
+    std::vector<int> offers;  // InputOffer
+    std::vector<int> flags;   // gKryInputFlags as the user left them
+};
+InputVisit gInputVisit;
+
+// Follows the same rules as KryBuildCandidates.
+int OfferOf(int v)
+{
+    if (gKryOutputFlags[v]) return gKryTs.value ? kOfferedPast : kNotOffered;
+    return gCurrentPatternSet->inputFlags[v] ? kOfferedOn : kOfferedOff;
+}
+
+// Call before gKryCurrentPage changes; does nothing when the page being left is not page 6.
+void RememberInputChoice()
+{
+    if (gKryCurrentPage == 6) gInputVisit.flags = gKryInputFlags;
+}
+
+// Runs after KryBuildCandidates has set the defaults. A variable offered on the same terms as at
+// the last visit gets the user's choice back; any other keeps its default. With inputs 1 and 2,
+// output 3 and variable 2 deselected, the flags come back as 1 0 0; if the problem has become a
+// time series since, they become 1 0 1.
+void CarryInputChoice()
+{
+    const int variables = gCurrentPatternSet->variables;
+    // New entries match no offer, so they carry nothing over.
+    gInputVisit.offers.resize(static_cast<std::size_t>(variables), kNotOffered);
+    gInputVisit.flags.resize(static_cast<std::size_t>(variables), 0);
+    for (int v = 0; v < variables; ++v) {
+        const int offer = OfferOf(v);
+        if (offer != kNotOffered && offer == gInputVisit.offers[v]) gKryInputFlags[v] = gInputVisit.flags[v];
+        gInputVisit.offers[v] = offer;
+    }
+    // The flags must always belong to the offers stored beside them, even if the page is shown
+    // again without having been left.
+    gInputVisit.flags = gKryInputFlags;
+}
+
 void Push(int page)
 {
+    RememberInputChoice();
     if (static_cast<int>(gKryPageStack.size()) <= gKryPageDepth) gKryPageStack.resize(gKryPageDepth + 1);
     gKryPageStack[gKryPageDepth++] = page;
     gKryCurrentPage = page;
@@ -213,7 +263,9 @@
     // Swapping with an empty vector gives the memory back, which clear() need not do. The choices'
     // label pointers stay valid and now see empty lists.
     for (OptionList& list : gOptionLists) std::vector<std::string>().swap(list.texts);
-    for (auto* a : {&gKryInputFlags, &gKryOutputFlags, &gKryCandidateVars, &gKryPageStack}) std::vector<int>().swap(*a);
+    for (auto* a : {&gKryInputFlags, &gKryOutputFlags, &gKryCandidateVars, &gKryPageStack, &gInputVisit.offers,
+                    &gInputVisit.flags})
+        std::vector<int>().swap(*a);
     gKryCandidateCount = 0;
     gKryPageDepth = 0;
     gKryBanner.clear();
@@ -230,6 +282,10 @@
     gKryInputFlags.assign(n, 0);
     gKryOutputFlags.assign(n, 0);
     gKryCandidateVars.assign(n, 0);
+    // A launch keeps no input choice of an earlier run. Sizing both here also means that moving
+    // between the pages normally needs no memory for them.
+    gInputVisit.offers.assign(n, kNotOffered);
+    gInputVisit.flags.assign(n, 0);
     gKryCandidateCount = 0;
     for (std::size_t v = 0; v < n; ++v) {
         gKryInputFlags[v] = v < set.inputFlags.size() && set.inputFlags[v] ? 1 : 0;
@@ -268,7 +324,9 @@
 
 // Starts again from the pattern set's input flags at each call. With three variables and the third
 // as output, an ordinary problem gets candidates 0 and 1 and clears flag 2; a time series gets all
-// three and sets flag 2, since an output's earlier values can help to predict it.
+// three and sets flag 2, since an output's earlier values can help to predict it. The flags set
+// here are the defaults; KryShowPage then puts back what the user chose at the last visit to
+// page 6, through CarryInputChoice.
 void KryBuildCandidates()
 {
     const PatternSet& set = *gCurrentPatternSet;
@@ -315,6 +373,8 @@
                 return;
             }
             KryBuildCandidates();
+            // Before the text is formatted, which shows the selection.
+            CarryInputChoice();
             KryFormatInputSelectionText();
         } else {
             EntryAction(page);
@@ -365,6 +425,9 @@
 int KryBack(KaParameter*)
 {
     KagCloseCommand();
+    // Push does this for the ways forward. The window is closed first, so that an edit committed
+    // by the closing is remembered too.
+    RememberInputChoice();
     // The first page is never popped. Going back follows the pages actually visited, so page 10
     // returns to 7, 8 or 9, whichever led there.
     if (gKryPageDepth > 1) --gKryPageDepth;
@@ -431,4 +494,7 @@
     // Sets the choice both ways, whereas entering page 1 only ever turns it on; without a pattern
     // set it becomes 0.
     gKryTs.value = set && set->variables == 1 ? 1 : 0;
-}
+    // The input choice was made for the variables of the old set, and a new set with as many
+    // variables could not be told from it.
+    gInputVisit.offers.clear();
+}
